CLCollectionViewListLayout does too much work for long lists. Asking for the items in a rectangle visits every section, a sticky header's position is worked out through every section after it, and collapsed (zero-height) rows are stepped over singly. These lookups run during scrolling, so sections beyond the visible area should add next to nothing. Two results also need settling. When several rows start exactly on the rectangle's top edge, the list should begin with the last of them. With negative verticalSpacing, a row must never start above the previous row. Other results stay, apart from floating-point rounding.

I start with indexPathsForItemsInRect. It loops over all of sections_ and tests each frame against the rectangle, so a rectangle that covers two sections out of ten thousand still costs ten thousand checks. The sections follow one another down the document, so those above the rectangle can be bisected past, and the loop can stop at the first section that starts at or below the rectangle's bottom.

The sticky header branch has the same weakness in a worse form. For one header it starts at the last section and works up to index, holding each header above the next one's pinned position. At the top of a long document, the header of section 0 needs a pass over every section to arrive at its own offset. If the collection view asks for the header of each section while it lays out, which it probably does when it collects supplementary views in a rectangle, the total grows with the square of the section count. The layout answers true from shouldApplyExistingLayoutAttributesOnLayout when headers are sticky, so this probably recurs on each scroll step.

Most of that upward pass has no effect. A section that starts at or below visibleTop keeps its header at its own offset, because the next section starts no higher than the end of this header and so cannot push it. Only sections that start above visibleTop are pinned or pushed. I can therefore return the offset at once for a section at or below the top. Otherwise I bisect for the first section that rests in place and walk up from there to index. Inside that walk each offset is less than visibleTop, so the old max of the two is simply visibleTop.

An example with values: take 1000 sections, each 100 high with a header of 20, and visibleTop at 190. For index 1 the present loop runs 999 times. Section 2 settles at min(200, 300 - 20) = 200, and section 1 at min(190, 200 - 20) = 180. Under the new lines the bisection finds section 2 with offset 200, and one step gives min(190, 200 - 20) = 180. With visibleTop at 0, index 0 returns its offset 0 without any walk. When no later section rests in place, the start value stays FLT_MAX, as it is today, so the last header stays at visibleTop.

The row search is a hand-written bisection followed by loops that correct its result. The loops are cheap for ordinary rows, but rows of height zero break that. With no spacing, a run of collapsed rows shares one start. When the rectangle's bottom falls exactly on that start, the bisection breaks somewhere inside the run, and the last loop then backs off row by row. A filter that hides rows by giving them zero height can make that run very long.

The top edge has a different problem with the same run. On an exact match the search returns whichever row it happened to probe, so the answer depends on the number of rows in the section and not only on the geometry. The comment below that loop says the last row starting at or above y, and this is the answer I want in the tied case too. It is also the useful one: with zero spacing, the rows before the last in such a run have no height and nothing to show.

Take one section at offset 0 without a header, with row heights 44, 0, 0, 0, 44 and no spacing. The starts are 0, 44, 44, 44, 44. For a rectangle from 44 to 100, the present search for edge 0 probes row 2 first, finds an equal start and returns 2, so the paths are rows 2, 3 and 4. Under the new lines five rows start at or above 44, so the first row is 4 and only row 4 is listed. For a rectangle whose bottom is 44, both versions answer row 0 for edge 1; the present one gets there by stepping back from row 2.

Both edges reduce to one question: how many rows start above y, with or without those that start exactly at y. Subtracting one from that count gives the last such row. For edge 1 a count of zero gives -1, which is the answer the present lines give when no row starts above the bottom. For edge 0 the result is held at 0 or more, because the present search never answers less than row 0. One small helper built on std::partition_point can therefore replace the bisection and all three loops. I prefer that to patching the loops, since the tie handling is then stated in the predicate and does not depend on the order of probes.

Bisection needs ordered data, and prepareLayout does not guarantee it at present. It advances by rowHeight + verticalSpacing_, and nothing stops that sum from being negative. A spacing of -1 is a reasonable way to make row borders overlap, but a collapsed row then moves the following row up by one. Heights 44, 0, 44 with spacing -1 give starts 0, 43, 42 and a section height of 86. An edge 0 search at 42.5 in that section probes row 1, then row 0, and answers 0, although row 2 starts at 42.

I hold the advance at zero or more, so the same rows start at 0, 43 and 43, and the section is 87 high. Ordinary overlap is untouched: a 44-high row with spacing -1 still advances by 43. The clamp also means that rows never make a section shorter than its header, and the sticky shortcut relies on that. The alternative would be to test for disorder inside each lookup, but that brings back the linear cost.

The clamp affects the end of the section as well. Today the spacing is added after each row and then subtracted once after the loop. With a clamped advance that subtraction could take away something that was never added, so the last row should contribute only its own height. For whole-number heights and spacings the sum is the same as before when no clamp applies; for fractional ones the last bit may differ, because one addition and one subtraction disappear.

In the rectangle query I keep the frame.intersects check and the check for sections without rows. The bisection considers only the vertical direction, so intersects still decides about a rectangle beside the rows. Skipping a section that ends exactly on the rectangle's top, and stopping at one that starts exactly on its bottom, agrees with the rule in Geometry.h that a shared edge is no overlap. A row whose trailing spacing contains the top edge is still the first one listed, as it is now.

The helpers can live in an unnamed namespace in this source file, because they need only the section records. That leaves the class interface alone. I considered precomputed header sums for the pinned positions of sections far above the top, but they would need another field in the section record, and the walk that remains covers only sections between index and the visible top.

Tests should pin the five-row example at both edges, including a section where no row starts above the bottom, and the 44, 0, 44 case with spacing -1. For sticky headers I would check a section below the top, one being pushed (the 180 above), the last section held at the top, and one already pushed out by two later headers. A comparison of indexPathsForItemsInRect against a plain scan over many sections, including empty ones and rectangles that end exactly on a section boundary, would guard the bisection.

@@ -5,6 +5,48 @@
 #include <cmath>
 
 #include "layout/collection/CLCollectionView.h"
+
+namespace {
+
+using ListSection = CLCollectionViewListLayoutSection;
+
+// The lookups below bisect. prepareLayout keeps what they rest on: no section
+// starts above the one before it, no row above the row before it, and a
+// section is at least as high as its header.
+
+// The first section ending below y; the end when there is none.
+auto firstSectionEndingBelow(const std::vector<ListSection>& sections, double y) {
+  return std::partition_point(sections.begin(), sections.end(),
+                              [y](const ListSection& s) { return s.offset + s.height <= y; });
+}
+
+// How many rows start above y (relative to the section's offset); with
+// `orAt` the rows starting exactly at y count too.
+int64_t rowsStartingAbove(const ListSection& s, double y, bool orAt) {
+  const auto it = std::partition_point(s.rowInfo.begin(), s.rowInfo.end(), [y, orAt](const auto& row) {
+    return row.second < y || (orAt && row.second == y);
+  });
+  return int64_t(it - s.rowInfo.begin());
+}
+
+// Where a sticky header lies: in its place while its section starts at or
+// below the visible top, else at the top or pushed up by the next header.
+double pinnedHeaderY(const std::vector<ListSection>& sections, int64_t index, double visibleTop) {
+  const double offset = sections[size_t(index)].offset;
+  if (offset >= visibleTop) return offset;
+  // The first section whose header rests in its place; the sections after it
+  // have no say.
+  const auto resting = std::partition_point(sections.begin() + index + 1, sections.end(),
+                                            [visibleTop](const ListSection& s) { return s.offset < visibleTop; });
+  double y = resting == sections.end() ? double(FLT_MAX) : resting->offset;
+  // From there up: each header is held above the next one's position.
+  for (int64_t k = int64_t(resting - sections.begin()) - 1; k >= index; --k) {
+    y = std::min(visibleTop, y - sections[size_t(k)].headerHeight);
+  }
+  return y;
+}
+
+}  // namespace
 
 double CLCollectionViewListLayout::visibleWidth() const {
   auto cv = collectionView();
@@ -39,9 +81,10 @@
       }
       rowHeight = std::max(0.0, rowHeight);
       rec.rowInfo[size_t(i)] = {rowHeight, height};
-      height += rowHeight + verticalSpacing_;
+      // No spacing after the last row. A negative spacing overlaps rows, but
+      // never moves a row above the start of the one before it.
+      height += i + 1 < rows ? std::max(0.0, rowHeight + verticalSpacing_) : rowHeight;
     }
-    if (rows > 0) height -= verticalSpacing_;
     height += rec.footerHeight;
     rec.height = height;
     rec.frame = ui::Rect(0, rec.offset, width, height);
@@ -87,15 +130,7 @@
     if (stickyHeaders_) {
       auto cv = collectionView();
       const double visibleTop = cv ? cv->visibleDocumentRect().minY() : 0;
-      // Worked out from the last section up: each header is held above the
-      // next one's pinned position.
-      double nextY = double(FLT_MAX);
-      for (int64_t k = int64_t(sections_.size()) - 1; k >= index; --k) {
-        const auto& sk = sections_[size_t(k)];
-        const double yk = std::min(std::max(sk.offset, visibleTop), nextY - sk.headerHeight);
-        nextY = yk;
-      }
-      y = nextY;
+      y = pinnedHeaderY(sections_, index, visibleTop);
     }
     a.frame = ui::Rect(0, y, width, s->headerHeight);
   }
@@ -104,38 +139,24 @@
 
 int64_t CLCollectionViewListLayout::nearestIntersectingRowInSection(const CLCollectionViewListLayoutSection& s,
                                                                     const ui::Rect& rect, int edge) const {
-  const int64_t n = s.numberOfRows();
-  if (n == 0) return 0;
+  if (s.numberOfRows() == 0) return 0;
   const double y = (edge == 0 ? rect.minY() : rect.maxY()) - s.offset;
-  int64_t lo = 0, hi = n - 1, probe = 0;
-  while (lo <= hi) {
-    probe = lo + (hi - lo) / 2;
-    const double rowY = s.rowInfo[size_t(probe)].second;
-    if (rowY == y) {
-      if (edge == 0) return probe;
-      break;  // a row starting on the bottom edge: the one above ends there
-    }
-    if (rowY < y) {
-      lo = probe + 1;
-    } else {
-      hi = probe - 1;
-    }
-  }
-  if (edge == 0) {
-    // The last row starting at or above y.
-    while (probe > 0 && s.rowInfo[size_t(probe)].second > y) --probe;
-    return probe;
-  }
-  // Forward while the row ends above y; then back off rows that start at or
-  // below it, which the rectangle does not reach.
-  while (probe < n - 1 && s.rowInfo[size_t(probe)].second + s.rowInfo[size_t(probe)].first < y) ++probe;
-  while (probe > 0 && s.rowInfo[size_t(probe)].second >= y) --probe;
-  return s.rowInfo[size_t(probe)].second < y ? probe : -1;
+  // The last row starting at or above y: of several starting there (all but
+  // the last collapsed), the one that takes up the space below y.
+  if (edge == 0) return std::max<int64_t>(0, rowsStartingAbove(s, y, true) - 1);
+  // The last row starting above y; the rectangle does not reach a row that
+  // starts on its bottom edge. -1 when every row starts at or below it.
+  return rowsStartingAbove(s, y, false) - 1;
 }
 
 std::optional<std::vector<CLIndexPath>> CLCollectionViewListLayout::indexPathsForItemsInRect(const ui::Rect& rect) {
   std::vector<CLIndexPath> paths;
-  for (const auto& s : sections_) {
+  // From the first section reaching below the rectangle's top to the last one
+  // starting above its bottom.
+  const double bottom = rect.maxY();
+  auto it = firstSectionEndingBelow(sections_, rect.minY());
+  for (; it != sections_.end() && it->offset < bottom; ++it) {
+    const auto& s = *it;
     if (s.numberOfRows() == 0 || !s.frame.intersects(rect)) continue;
     const int64_t first = nearestIntersectingRowInSection(s, rect, 0);
     const int64_t last = nearestIntersectingRowInSection(s, rect, 1);
